Playlists that sit inside a playlist folder on the device are listed by their own name alone. Two playlists called "2023" in different folders therefore look the same, and the folder shows up beside them as a playlist with nothing in it. A playlist should carry the names of the listed folders around it, outermost first, and a folder should drop out of the list when it has no listed items of its own. Playlists outside any folder keep their names. Where the nesting is circular, unreasonably deep or gives an overlong name, the playlist keeps its plain name.

ReadPlaylists selects two things from each container row, `container_pid` and the name, and it orders the rows by `container_pid`. The name goes into `Playlist::name` through `ItemList::Text`, and PlaylistList later writes exactly that string as "name". Nothing in this path asks whether one container lies inside another, so any nesting the user set up is lost.

The loss shows in two ways. Take four rows: 10 "Running" without a parent, 11 "2023" inside 10, 20 "Cycling" without a parent, and 21 "2023" inside 20. Under the present lines the result has four groups named "Running", "2023", "Cycling" and "2023". The two "2023" groups cannot be told apart. If the folder rows have no entries of their own, "Running" and "Cycling" also appear as playlists with "number" 0.

The link I need is probably the `parent_pid` column of the container table, with 0 meaning no parent. I still have to check that against databases of several system versions. The risk is small, because `RecordQuery::Column` selects NULL for a column the table lacks, and `Int` gives 0 for null. A database without the column then yields no folders, and its playlists come out with the names they have today.

The program reads each playlist as a dict of "name", "number" and "item", so there is no agreed place for a folder. A fourth key would change that shape, and it would also make `ItemList::kGroupNodes` too low, because that constant charges seven nodes for the dict with its three keys and three values. Putting the folder names in front of the playlist's own name leaves the shape and the node count alone and only adds text.

I join the names with " - ". A slash would look more like a path, but a playlist name may well end up as a folder name when someone exports it, so I prefer a separator that means nothing to a file system. The example then gives "Running - 2023" and "Cycling - 2023".

The names cannot be put together while the rows are being read. Rows come in the order of `container_pid`, and a folder made after its playlists may have the larger pid, so it may not have been read yet. I therefore only keep the parent's pid in the loop and work out the folders after the last row, once `indexes` knows every playlist. A recursive query in SQL could do the same, but it would need its own guard against cycles, and the map is already there.

I keep the folder names in a separate string, `folders`, and leave `name` untouched. If I wrote the joined name back into `name`, a playlist handled after its folder would pick up a name that already has the outer folders in it. With "Outer" around "Inner" around "Mix", it could become "Outer - Outer - Inner - Mix". With two strings the order of processing does not matter, and PlaylistList joins them when it writes the dict.

The parent links come from the device and may be damaged. A container can name itself as its parent, or two containers can name each other, and a plain walk upwards would then never end. I cap the walk at 32 folders and treat a longer chain as no nesting at all. One rule thus covers both cycles and absurd depth, and I need no list of visited containers. A playlist in such a chain keeps its plain name, and it does not mark anything as a folder.

A parent that is not in `indexes` ends the walk. That happens when the pid does not exist or when the row was left out by the flag conditions in `where`. The folders found below that point still count, so a playlist in a visible folder inside a hidden one gets the visible folder's name. A folder with an empty name adds nothing, since a leading separator on its own would only look broken.

Length needs a limit as well. Each name is at most `ItemList::kMaxTextBytes` long, which is 4096 bytes, but 32 of them together could be far longer. Cutting the joined string at the limit would remove its end, which is the playlist's own name and the part that matters most. So when the folder names and the own name together pass the limit, I keep the plain name. The joining loop also stops as soon as it passes the limit, so it does no useless work on a damaged file.

The added text has to be paid for. The read loop charges `kGroupNodes` and `playlist.name.size()` for each playlist, and the folder names are extra bytes in the plist, so I pass them to `growth.Allow` under the same "playlists" key before storing them. A refusal there returns nothing for all playlists, as refusals in the read loop do. The consequence is that a playlist list which today only just fits may now be refused because of its longer names. At 32 MiB of text per list I accept that.

Leaving out the empty folders has to wait until the entries are read, for two reasons. Only then is it known whether a folder has listed items of its own, and `indexes` holds positions in the vector, which removing elements earlier would shift. A folder that does have listed entries stays, because dropping it would hide content that is shown today. The early return for a database without usable `container_item` columns needs the same step, since every playlist is empty there and the folders would otherwise remain.

A container counts as a folder only when some playlist actually took its place in the nesting into account. When the plain name is kept because of depth, a cycle or length, that playlist marks nothing, so it never causes a folder to vanish while its name appears nowhere. A playlist that is empty but encloses nothing stays listed with "number" 0, as now. The nodes already charged for a dropped folder are not handed back, so the total errs on the high side by seven nodes and a name for each.

A test should pin down the example with the two "2023" playlists, including that the list then has two groups. It should also cover a folder with a larger pid than its playlist, two levels of nesting, a folder with listed items of its own, and a missing `parent_pid` column. Two containers naming each other as parent should both come out with their plain names. Finally, folder names that together with the own name exceed 4096 bytes should leave the plain name and the folder in the list.

@@ -6,7 +6,8 @@
  * into pointers into those category lists, so the lists must outlive the playlists. A single
  * ListGrowth spans both passes, so the device-wide budget covers items and playlist entries
  * together. A list that goes over is refused and dropped while the others carry on; MediaList and
- * PlaylistList then build the plists.
+ * PlaylistList then build the plists. A playlist inside playlist folders is named with them
+ * ("Running - 2023"), and a folder without listed items of its own is not a playlist.
  */
 #include "usb/media_library.h"
 
@@ -306,10 +307,91 @@
     // The category vectors are not changed after ReadItems, so these pointers stay valid while the
     // lists live.
     std::vector<const MediaItem*> items; // into the category lists, which outlive it
-};
-
-// The user's playlists with their listed items in order; nothing when they
-// cannot be read or would be too large.
+    // The container_pid of the folder it is in; 0 for none.
+    std::int64_t parent = 0;
+    // The names of the folders around it, outermost first, each with kFolderSeparator behind it.
+    // Kept apart from name, so that a folder's own name stays plain for what it encloses.
+    std::string folders;
+    // Set when a playlist below it carries its place in folders.
+    bool encloses = false;
+};
+
+// Where each container_pid is in the vector of playlists.
+using PlaylistIndexes = std::unordered_map<std::int64_t, std::size_t>;
+
+// Not a slash: a playlist's name may become the name of a folder on disk.
+constexpr char kFolderSeparator[] = " - ";
+// Folders nested deeper than this are damage, most likely a circle of parents.
+constexpr std::size_t kMaxFolderDepth = 32;
+
+// The folders around a playlist as indexes, innermost first. Empty when there
+// are none, and also when the parents go round in a circle or too deep.
+std::vector<std::size_t> FoldersAround(const Playlist& playlist, const std::vector<Playlist>& playlists,
+                                       const PlaylistIndexes& indexes)
+{
+    std::vector<std::size_t> folders;
+    std::int64_t parent = playlist.parent;
+    while (parent != 0) {
+        const auto found = indexes.find(parent);
+        // A parent that is hidden or missing ends the way up; the folders below it still count.
+        if (found == indexes.end())
+            break;
+        // A circle never ends, so it always arrives here.
+        if (folders.size() == kMaxFolderDepth)
+            return std::vector<std::size_t>();
+        folders.push_back(found->second);
+        parent = playlists[found->second].parent;
+    }
+    return folders;
+}
+
+// Gives every playlist the names of the folders around it, and marks those
+// folders. False when the longer names would make the playlists too large.
+bool NameFolders(std::vector<Playlist>& playlists, const PlaylistIndexes& indexes, ListGrowth& growth,
+                 ListSize& size)
+{
+    for (Playlist& playlist : playlists) {
+        const std::vector<std::size_t> around = FoldersAround(playlist, playlists, indexes);
+        if (around.empty())
+            continue;
+        std::string names;
+        for (auto folder = around.rbegin(); folder != around.rend(); ++folder) {
+            const std::string& name = playlists[*folder].name;
+            // A folder without a name would only leave a stray separator.
+            if (name.empty())
+                continue;
+            names += name;
+            names += kFolderSeparator;
+            if (names.size() + playlist.name.size() > ItemList::kMaxTextBytes)
+                break;
+        }
+        // Clipping would cut the playlist's own name, which comes last, so an overlong one stays
+        // plain, and its folders are not marked for it.
+        if (names.size() + playlist.name.size() > ItemList::kMaxTextBytes)
+            continue;
+        const ListSize more{0, names.size()};
+        if (!growth.Allow("playlists", size, more))
+            return false;
+        size = size + more;
+        playlist.folders = std::move(names);
+        for (std::size_t folder : around)
+            playlists[folder].encloses = true;
+    }
+    return true;
+}
+
+// The playlists without the folders that hold no listed items themselves. This
+// moves the others, so the indexes are of no use afterwards. What the folders
+// took of the budget stays taken, which errs on the safe side.
+std::vector<Playlist> WithoutEmptyFolders(std::vector<Playlist> playlists)
+{
+    const auto isEmptyFolder = [](const Playlist& playlist) { return playlist.encloses && playlist.items.empty(); };
+    playlists.erase(std::remove_if(playlists.begin(), playlists.end(), isEmptyFolder), playlists.end());
+    return playlists;
+}
+
+// The user's playlists with their folders and their listed items in order;
+// nothing when they cannot be read or would be too large.
 std::optional<std::vector<Playlist>> ReadPlaylists(const SqliteDatabase& database, ListGrowth& growth,
                                                    const Categories& lists,
                                                    const std::unordered_map<std::int64_t, ItemPlace>& places)
@@ -326,16 +408,19 @@
         if (columns.count(flag))
             where += std::string(where.empty() ? " WHERE " : " AND ") + "IFNULL(" + flag + ", 0) = 0";
     }
-    auto row = database.Prepare("SELECT container_pid, " + RecordQuery::Column(columns, "", "name") +
+    // Without a parent_pid column every parent reads as 0, so no playlist is in a folder.
+    auto row = database.Prepare("SELECT container_pid, " + RecordQuery::Column(columns, "", "name") + ", " +
+                                RecordQuery::Column(columns, "", "parent_pid") +
                                 " FROM container" + where + " ORDER BY container_pid");
     if (!row)
         return std::nullopt;
     // One node is counted for the outer playlist array.
     ListSize size{1, 0};
-    std::unordered_map<std::int64_t, std::size_t> indexes;
+    PlaylistIndexes indexes;
     while (row->Step()) {
         Playlist playlist;
         playlist.name = ItemList::Text(row->Text(1));
+        playlist.parent = row->Int(2);
         const ListSize more{ItemList::kGroupNodes, playlist.name.size()};
         // A repeated container_pid keeps its first playlist. The index stored equals the position
         // the push below gives.
@@ -351,9 +436,13 @@
     if (row->Failed())
         return std::nullopt;
 
+    // Only now, because a folder may have a larger container_pid than the playlists in it.
+    if (!NameFolders(playlists, indexes, growth, size))
+        return std::nullopt;
+
     const std::set<std::string> entryColumns = database.Columns("container_item");
     if (playlists.empty() || !entryColumns.count("container_pid") || !entryColumns.count("item_pid"))
-        return playlists;
+        return WithoutEmptyFolders(std::move(playlists));
     // Entries are ordered by playlist, then by position and entry pid where those columns exist,
     // so each playlist keeps its order.
     std::string order = "container_pid";
@@ -385,7 +474,8 @@
     }
     if (entry->Failed())
         return std::nullopt;
-    return playlists;
+    // Only after the last entry is it known which folders have listed items of their own.
+    return WithoutEmptyFolders(std::move(playlists));
 }
 
 PlistPtr MediaList(const CategoryList& list)
@@ -409,7 +499,9 @@
         for (const MediaItem* item : playlist.items)
             plist_array_append_item(items, item->Node());
         plist_t group = plist_new_dict();
-        plist_dict_set_item(group, "name", plist_new_string(playlist.name.c_str()));
+        // The folders go into the name, because the program reads no other member for them.
+        const std::string name = playlist.folders + playlist.name;
+        plist_dict_set_item(group, "name", plist_new_string(name.c_str()));
         // "number" is the entry count, which includes repeats of the same item.
         plist_dict_set_item(group, "number", plist_new_uint(playlist.items.size()));
         plist_dict_set_item(group, "item", items);
